The camera driver's tests hand it only one connection's device under each alias. A server that is connected to again gives a second device with the same alias while the first is still there, and nothing checks that the two stay apart. A driver that looked cameras up by alias alone would still pass. Please cover this situation: items, messages, requests, images, announcements and removals must belong to the camera of their own connection, and the alias must pass to the right camera when connections end. All existing checks must remain.

The driver tests work with the fixture's single device named CCD. They add it, define its interface, send it an update and remove it. Whenever they look at the result, they ask the driver for the camera under `device->alias()`. Since only one connection stands behind that alias, the question "which camera?" has one possible answer, and the tests cannot tell a careful driver from a careless one.

The driver itself is more careful than that. `INDIDeviceDriver` finds the camera for exactly the INDI device an item belongs to. When a newer device arrives under the same alias, it sets the earlier camera aside in `superseded_`, and `forget` hands the alias back when the newer one goes. That is real logic with several branches, and it is the logic I want pinned down.

The gap is easy to show with a value. Today the test sends `CCD_INFO.CCD_MAX_X` with 1280 and expects `camera->resolution().width` to be 1280. A driver that looked the camera up by alias only would give 1280 as well. If a device of another connection, never added but with the same alias, then sends 640, such a driver would store 640, whereas the real one must leave 1280. Nothing sends that 640 today, so I put it into the same test, together with a message from that device.

I need a cheap way to make such connections. The fixture's helpers always attach their properties to the fixture's own group, so an item appears to come from the fixture's device whatever the test intends. I introduce a `Connection` that holds a writer, a device and a group, made with the same name so that the alias matches. The writer's host is the same for each, so two connections named CCD share one alias, and I assert that equality once so that the tests cannot quietly lose their point.

Items then have to move to a connection. I could write new variants of `number`, `text` and `payload` that take a group, but that would repeat three helpers for a difference of one pointer. `INDIProperty` already has `setGroup`, so a small template that sets the group and returns the item serves all of them. The property refers to the group weakly, which is why `Connection` must hold the group for as long as the test uses it.

Another choice is to swap the fixture's `device` and `group` members between calls. I reject it because the reader would have to track which connection is active at each line. With `on(older, ...)` and `on(newer, ...)` the origin stands next to the item, and a wrong expectation is easy to spot.

Reports need a sharper check too. The existing expectations count `driverNotificationDeviceAdded` and `driverNotificationDeviceRemoved`, but a count of 1 is also what a driver gives when it reports the wrong camera. The recorded notification keeps the device, so I compare the reported addresses with the cameras the test holds. The counts stay as they are, and the single-connection tests get the identity check beside them.

The announcement test matters because the order of events is not fixed. A newer connection can take the alias before the older one's interface text arrives. With "2" defined on the older and "3" on the newer, the older camera must be announced first with mask 2 and the newer one second with mask 3, while the alias still leads to the newer. A driver working by alias would give both masks to the newer camera.

The refusal path has the same trap. An interface text of "8" does not contain the bit of 2, so that camera is dropped. I run this once with the older connection refused and once with the newer, and in both cases the other camera must hold the alias afterwards. A later "2", a message and a removal for the refused device must produce no notification at all, because the driver no longer knows the device.

For removals, two connections are not enough. With three, removing the newest first must give the alias to the second rather than the first, which checks that the most recently set aside camera returns. Removing the first, then the third, must leave the second. I spell out all six orders with the expected holder after each step, because a table is easier to verify by eye than a rule computed inside the test. After the last removal, no camera may remain under the alias.

A camera set aside must also return only to its own alias. I use two connections of CCD and two of Guide CCD, with a Guide CCD camera set aside last. Removing the newer CCD must bring back the older CCD, although the last camera set aside belongs to the other name. Once both CCD connections are gone, that alias is empty and Guide CCD is untouched.

Adding the same device twice is the opposite case. It is the same connection, so the earlier camera must be replaced and not kept for later. I check that a width of 1280 reaches the new camera while the replaced one stays at 0, and that a single removal empties the alias. If the driver set the replaced camera aside, it would reappear under the alias after that removal.

Requests and images deserve an end-to-end check, since they are what a user notices. I connect the older camera to the fixture's delegate and the newer one to a second recording delegate. Each writer must hold only its own CONNECT request. A FITS payload on the older connection must give one `true` image in the first window and nothing in the second, and a payload without a file on the newer must give `false` only there. The second delegate is declared before the driver, so it outlives the cameras the driver holds.

After a removal I also want late traffic to be harmless. The window may still hold the camera, so the existing removal test now sends a width of 640 and another message for the removed device. The camera must keep 1280 and the messages must still be "hello" and "lost". All of this probably holds already, given how the driver looks devices up, so no program code should need to change; the tests only make sure that it stays so.

@@ -5,7 +5,9 @@
  * temporary folders, and the camera is expected to load each one and then delete it. Exposure
  * tests vary the stored settings, whether the device is local, and which properties it defines,
  * then compare the exact sequence of request texts. Driver tests call the driver's entries
- * directly, so no controller or server is involved.
+ * directly, so no controller or server is involved. Some of them give the driver several
+ * connections whose devices share one alias, as when a server is connected to again, and check
+ * that each camera keeps its own items, requests, images and reports.
  */
 #include "indi/devices/INDICamera.h"
 #include "indi/devices/INDICameraDriver.h"
@@ -15,6 +17,8 @@
 #include "LogRecorder.h"
 #include "image/FITSImage.h"
 #include "indi/INDIController.h"
+#include "indi/INDIDevice.h"
+#include "indi/INDIGroup.h"
 #include "support/Defaults.h"
 #include "support/PrivateFolder.h"
 #include "support/TextConversions.h"
@@ -46,6 +50,9 @@
 const QString dark = switchRequest(QStringLiteral("CCD_FRAME_TYPE"), QStringLiteral("FRAME_DARK"));
 const QString uploadClient = switchRequest(QStringLiteral("UPLOAD_MODE"), QStringLiteral("UPLOAD_CLIENT"));
 const QString uploadLocal = switchRequest(QStringLiteral("UPLOAD_MODE"), QStringLiteral("UPLOAD_LOCAL"));
+// The two driver notifications that carry a device; driver tests compare which one was reported.
+const QString announcedEntry = QStringLiteral("driverNotificationDeviceAdded");
+const QString removedEntry = QStringLiteral("driverNotificationDeviceRemoved");
 
 /// A 4 × 3 16-bit FITS file.
 void writeFITS(const QString &path)
@@ -434,8 +441,58 @@
 
 class INDICameraDriverTest : public INDICameraTest {
 protected:
-    // The driver shares the fixture's delegate, so driver and camera notifications land in one
-    // recorder.
+    // Reported devices are compared by address, so a report of the wrong camera is noticed.
+    using Devices = std::vector<const QKDevice *>;
+
+    // One connection's device, with the writer its requests go to and the group its items hang on.
+    // The group is held here because properties refer to it only weakly.
+    struct Connection {
+        std::shared_ptr<RecordingWriter> writer;
+        std::shared_ptr<INDIDevice> device;
+        std::shared_ptr<INDIGroup> group;
+    };
+
+    // Every writer names the same host, so two connections made with one name share one alias.
+    static Connection makeConnection(const QString &name = QStringLiteral("CCD"))
+    {
+        Connection made;
+        made.writer = std::make_shared<RecordingWriter>();
+        made.device = std::make_shared<INDIDevice>(made.writer, name);
+        made.group = std::make_shared<INDIGroup>(made.device, QStringLiteral("Main Control"));
+        return made;
+    }
+    // The item helpers put everything on the fixture's own device; this moves an item to the
+    // device of the given connection.
+    template <class Item>
+    static std::shared_ptr<Item> on(const Connection &connection, std::shared_ptr<Item> item)
+    {
+        item->property()->setGroup(connection.group);
+        return item;
+    }
+    // Adds the connection's device and returns the camera that holds its alias right afterwards.
+    std::shared_ptr<INDICamera> add(const Connection &connection)
+    {
+        driver->deviceAdded(connection.device);
+        return driver->camera(connection.device->alias());
+    }
+    void declareInterface(const Connection &connection, const QString &interfaceText)
+    {
+        driver->itemDefined(on(connection, text(QStringLiteral("DRIVER_INFO.DRIVER_INTERFACE"), interfaceText)));
+    }
+    // The devices carried by every notification of one driver entry, in order.
+    Devices reported(const QString &entry) const
+    {
+        Devices devices;
+        for (const auto &notification : delegate.named(entry))
+            devices.push_back(notification.device.get());
+        return devices;
+    }
+
+    // A second window, for tests that connect two cameras at once; declared before the driver so
+    // that it outlives the cameras the driver holds.
+    testkit::RecordingDelegate secondWindow;
+    // The driver shares the fixture's delegate, so its notifications and those of the cameras
+    // connected to that delegate land in one recorder.
     std::shared_ptr<LooseDriver> driver = std::make_shared<LooseDriver>(delegate);
 };
 
@@ -454,15 +511,74 @@
         driver->deviceAdded(device);
         // A camera is kept as soon as the device is added, before its interface is known; an
         // interface without the bit removes it again.
-        ASSERT_TRUE(driver->camera(device->alias()));
+        const auto camera = driver->camera(device->alias());
+        ASSERT_TRUE(camera);
         driver->itemDefined(text(QStringLiteral("DRIVER_INFO.DRIVER_INTERFACE"), interfaceText));
         EXPECT_EQ(delegate.count(QStringLiteral("driverNotificationDeviceAdded")), announced ? 1u : 0u);
+        // The camera announced is the one kept since the device was added.
+        EXPECT_EQ(reported(announcedEntry), announced ? Devices{camera.get()} : Devices{});
         EXPECT_EQ(driver->camera(device->alias()) != nullptr, announced);
+        EXPECT_EQ(driver->camera(device->alias()).get(), announced ? camera.get() : nullptr);
         EXPECT_EQ(log.count(QStringLiteral("INDICameraDriver.ignored CCD [example.org]")), announced ? 0 : 1);
         EXPECT_EQ(log.count(QStringLiteral("INDICameraDriver.added CCD [example.org]")), 1);
         EXPECT_EQ(log.count(QStringLiteral("INDICamera.defined CCD [example.org].DRIVER_INFO.DRIVER_INTERFACE = ")), 1);
         if (announced)
             EXPECT_EQ(driver->camera(device->alias())->mask(), interfaceText.toLongLong());
+    }
+}
+
+// The older connection's interface may arrive after a newer connection has taken the alias; each
+// interface still belongs to the camera of its own connection.
+TEST_F(INDICameraDriverTest, EachConnectionAnnouncesItsOwnCamera)
+{
+    const Connection older = makeConnection();
+    const Connection newer = makeConnection();
+    const auto olderCamera = add(older);
+    const auto newerCamera = add(newer);
+    ASSERT_TRUE(olderCamera && newerCamera);
+    declareInterface(older, QStringLiteral("2"));
+    EXPECT_EQ(reported(announcedEntry), (Devices{olderCamera.get()}));
+    declareInterface(newer, QStringLiteral("3"));
+    EXPECT_EQ(reported(announcedEntry), (Devices{olderCamera.get(), newerCamera.get()}));
+    EXPECT_EQ(olderCamera->mask(), 2);
+    EXPECT_EQ(newerCamera->mask(), 3);
+    // Announcing the older camera does not give it the alias back.
+    EXPECT_EQ(driver->camera(newer.device->alias()).get(), newerCamera.get());
+}
+
+// Whichever of two connections lacks the CCD interface is dropped alone, and the other camera
+// holds the alias afterwards.
+TEST_F(INDICameraDriverTest, ConnectionWithoutTheInterfaceIsDroppedAlone)
+{
+    for (const bool dropOlder : {true, false}) {
+        SCOPED_TRACE(dropOlder);
+        delegate.clear();
+        const Connection older = makeConnection();
+        const Connection newer = makeConnection();
+        const auto olderCamera = add(older);
+        const auto newerCamera = add(newer);
+        ASSERT_TRUE(olderCamera && newerCamera);
+        const Connection &dropped = dropOlder ? older : newer;
+        const Connection &staying = dropOlder ? newer : older;
+        const auto stayingCamera = dropOlder ? newerCamera : olderCamera;
+        const QString alias = staying.device->alias();
+
+        declareInterface(dropped, QStringLiteral("8"));
+        EXPECT_EQ(driver->camera(alias).get(), stayingCamera.get());
+        // The dropped device is unknown from now on: nothing it still sends is reported.
+        declareInterface(dropped, QStringLiteral("2"));
+        driver->messageReceived(dropped.device, QStringLiteral("late"));
+        driver->deviceRemoved(dropped.device);
+        EXPECT_TRUE(delegate.notifications().empty());
+
+        declareInterface(staying, QStringLiteral("2"));
+        EXPECT_EQ(reported(announcedEntry), (Devices{stayingCamera.get()}));
+        driver->messageReceived(staying.device, QStringLiteral("hello"));
+        EXPECT_EQ(delegate.values(QStringLiteral("driverNotificationMessage")), (QVariantList{QStringLiteral("hello")}));
+        // Removing the other one leaves the alias empty, also for the next round.
+        driver->deviceRemoved(staying.device);
+        EXPECT_EQ(reported(removedEntry), (Devices{stayingCamera.get()}));
+        EXPECT_FALSE(driver->camera(alias));
     }
 }
 
@@ -479,6 +595,13 @@
     ASSERT_TRUE(camera);
     driver->itemUpdated(number(QStringLiteral("CCD_INFO.CCD_MAX_X"), 1280));
     EXPECT_EQ(camera->resolution().width, 1280);
+    // A device that was never added is not taken for the camera's own, although its alias is the
+    // same.
+    const Connection stranger = makeConnection();
+    ASSERT_EQ(stranger.device->alias(), device->alias());
+    driver->itemUpdated(on(stranger, number(QStringLiteral("CCD_INFO.CCD_MAX_X"), 640)));
+    EXPECT_EQ(camera->resolution().width, 1280);
+    driver->messageReceived(stranger.device, QStringLiteral("not added"));
     driver->messageReceived(device, QStringLiteral("hello"));
     driver->messageReceived(own, QStringLiteral("not ours"));
     // Only messages for the camera's own device are forwarded; those from another device or
@@ -490,6 +613,13 @@
     driver->deviceRemoved(device);
     // A second removal of the same device sends nothing.
     EXPECT_EQ(delegate.count(QStringLiteral("driverNotificationDeviceRemoved")), 1u);
+    EXPECT_EQ(reported(removedEntry), (Devices{camera.get()}));
+    // What still arrives for the removed device reaches neither the camera held here nor the
+    // delegate.
+    driver->itemUpdated(number(QStringLiteral("CCD_INFO.CCD_MAX_X"), 640));
+    EXPECT_EQ(camera->resolution().width, 1280);
+    driver->messageReceived(device, QStringLiteral("late"));
+    EXPECT_EQ(delegate.values(QStringLiteral("driverNotificationMessage")), (QVariantList{QStringLiteral("hello"), QStringLiteral("lost")}));
     EXPECT_EQ(driver->name(), QStringLiteral("INDI Camera Driver"));
 
     // create fails without a controller and succeeds with one.
@@ -498,4 +628,135 @@
     EXPECT_TRUE(INDICameraDriver::create(delegate, &controller));
 }
 
+TEST_F(INDICameraDriverTest, ItemsReachTheCameraOfTheirOwnConnection)
+{
+    const Connection older = makeConnection();
+    const Connection newer = makeConnection();
+    // Without a shared alias the test would show nothing.
+    ASSERT_EQ(older.device->alias(), newer.device->alias());
+    const auto olderCamera = add(older);
+    const auto newerCamera = add(newer);
+    ASSERT_TRUE(olderCamera && newerCamera);
+    EXPECT_EQ(olderCamera->device().get(), older.device.get());
+    EXPECT_EQ(newerCamera->device().get(), newer.device.get());
+
+    const QString width = QStringLiteral("CCD_INFO.CCD_MAX_X");
+    driver->itemUpdated(on(older, number(width, 1280)));
+    EXPECT_EQ(olderCamera->resolution().width, 1280);
+    EXPECT_EQ(newerCamera->resolution().width, 0);
+    driver->itemUpdated(on(newer, number(width, 4000)));
+    EXPECT_EQ(olderCamera->resolution().width, 1280);
+    EXPECT_EQ(newerCamera->resolution().width, 4000);
+
+    // Definitions are told apart like updates.
+    driver->itemDefined(on(older, number(QStringLiteral("CCD_BINNING.HOR_BIN"), 1, 1, 3)));
+    EXPECT_EQ(olderCamera->supportedBinning(), (std::vector<QKBinning>{QKBinning{1, 1}, QKBinning{2, 2}}));
+    EXPECT_EQ(newerCamera->supportedBinning(), (std::vector<QKBinning>{QKBinning{1, 1}}));
+}
+
+// Two windows each use the camera of one connection: neither sees the other's requests or images.
+TEST_F(INDICameraDriverTest, RequestsAndImagesStayWithTheirConnection)
+{
+    const Connection older = makeConnection();
+    const Connection newer = makeConnection();
+    const auto olderCamera = add(older);
+    const auto newerCamera = add(newer);
+    ASSERT_TRUE(olderCamera && newerCamera);
+    const QStringList connectOnly{switchRequest(QStringLiteral("CONNECTION"), QStringLiteral("CONNECT"))};
+    EXPECT_TRUE(olderCamera->connectWithDelegate(delegate));
+    EXPECT_EQ(older.writer->texts(), connectOnly);
+    EXPECT_TRUE(newer.writer->texts().isEmpty());
+    EXPECT_TRUE(newerCamera->connectWithDelegate(secondWindow));
+    EXPECT_EQ(older.writer->texts(), connectOnly);
+    EXPECT_EQ(newer.writer->texts(), connectOnly);
+
+    const QString imageEntry = QStringLiteral("cameraNotificationImage");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("older.fits"));
+    writeFITS(path);
+    driver->itemUpdated(on(older, payload(path)));
+    EXPECT_EQ(images(), (QVariantList{true}));
+    EXPECT_EQ(secondWindow.count(imageEntry), 0u);
+    EXPECT_FALSE(QFile::exists(path));
+    // A payload without a file ends only the newer camera's exposure.
+    driver->itemUpdated(on(newer, payload(std::nullopt)));
+    EXPECT_EQ(images(), (QVariantList{true}));
+    EXPECT_EQ(secondWindow.values(imageEntry), (QVariantList{false}));
+}
+
+// Three connections, numbered in the order they were added, end in every possible order. The alias
+// always belongs to the newest connection left, and to none after the last.
+TEST_F(INDICameraDriverTest, AliasGoesBackToTheNewestConnectionLeft)
+{
+    struct Removal {
+        size_t removed;
+        std::optional<size_t> holder;   // who holds the alias afterwards
+    };
+    for (const std::vector<Removal> &order : std::vector<std::vector<Removal>>{
+             {{0, 2}, {1, 2}, {2, {}}}, {{0, 2}, {2, 1}, {1, {}}}, {{1, 2}, {0, 2}, {2, {}}},
+             {{1, 2}, {2, 0}, {0, {}}}, {{2, 1}, {0, 1}, {1, {}}}, {{2, 1}, {1, 0}, {0, {}}}}) {
+        SCOPED_TRACE(testing::Message() << order[0].removed << order[1].removed << order[2].removed);
+        delegate.clear();
+        std::vector<Connection> connections;
+        std::vector<std::shared_ptr<INDICamera>> cameras;
+        for (int i = 0; i < 3; ++i) {
+            connections.push_back(makeConnection());
+            cameras.push_back(add(connections.back()));
+            ASSERT_TRUE(cameras.back());
+        }
+        Devices expected;
+        for (const Removal &step : order) {
+            driver->deviceRemoved(connections[step.removed].device);
+            // The removal is reported for the camera of that connection, whether or not it held the
+            // alias.
+            expected.push_back(cameras[step.removed].get());
+            EXPECT_EQ(reported(removedEntry), expected);
+            EXPECT_EQ(driver->camera(connections[0].device->alias()).get(),
+                      step.holder ? cameras[*step.holder].get() : nullptr);
+        }
+    }
+}
+
+TEST_F(INDICameraDriverTest, AliasNeverGoesToACameraOfAnotherName)
+{
+    const Connection olderMain = makeConnection();
+    const Connection newerMain = makeConnection();
+    const Connection olderGuide = makeConnection(QStringLiteral("Guide CCD"));
+    const Connection newerGuide = makeConnection(QStringLiteral("Guide CCD"));
+    const QString mainAlias = olderMain.device->alias();
+    const QString guideAlias = olderGuide.device->alias();
+    ASSERT_NE(mainAlias, guideAlias);
+    const auto olderMainCamera = add(olderMain);
+    const auto newerMainCamera = add(newerMain);
+    const auto olderGuideCamera = add(olderGuide);
+    const auto newerGuideCamera = add(newerGuide);
+
+    // The camera replaced last is a guide camera, yet the main alias returns to the main camera.
+    driver->deviceRemoved(newerMain.device);
+    EXPECT_EQ(driver->camera(mainAlias).get(), olderMainCamera.get());
+    driver->deviceRemoved(olderMain.device);
+    EXPECT_FALSE(driver->camera(mainAlias));
+    EXPECT_EQ(driver->camera(guideAlias).get(), newerGuideCamera.get());
+    driver->deviceRemoved(newerGuide.device);
+    EXPECT_EQ(driver->camera(guideAlias).get(), olderGuideCamera.get());
+    EXPECT_EQ(reported(removedEntry), (Devices{newerMainCamera.get(), olderMainCamera.get(), newerGuideCamera.get()}));
+}
+
+// The same device added again is no second connection: its earlier camera is replaced for good.
+TEST_F(INDICameraDriverTest, SameDeviceAddedAgainReplacesItsCamera)
+{
+    const Connection only = makeConnection();
+    const auto replaced = add(only);
+    const auto current = add(only);
+    ASSERT_TRUE(replaced && current);
+    EXPECT_NE(replaced.get(), current.get());
+    driver->itemUpdated(on(only, number(QStringLiteral("CCD_INFO.CCD_MAX_X"), 1280)));
+    EXPECT_EQ(current->resolution().width, 1280);
+    EXPECT_EQ(replaced->resolution().width, 0);
+    // One removal is enough; the replaced camera does not come back under the alias.
+    driver->deviceRemoved(only.device);
+    EXPECT_EQ(reported(removedEntry), (Devices{current.get()}));
+    EXPECT_FALSE(driver->camera(only.device->alias()));
+}
+
 } // namespace
